The history file tests copy the whole built-in history and append a draw to it whenever they ask for the changed one, although the result is always the same. Build that history once per process, so that tests using it repeatedly skip the redundant work. The checks stay as they are.

Changed() returns a DrawHistory by value. Every call copies BuiltinHistory(), appends the record {3, 9, 17, 22, 30, 41} and hands over a new object. A DrawHistory is more than its image: it also holds the working table and the step counts, and AppendDraw probably has to update those as well. The inputs are constant, so each call repeats the same work for an equal result. This helper is probably called inside the loops over the save steps, where the repetition adds up, though syncing to disk likely still takes most of the time there.

I keep the construction in a function-local static and return a const reference, which is the form BuiltinHistory() already has. Hoisting a local copy out of each loop would also work, but it would spread the same fix over several tests. The reference has a further benefit: a conditional expression that picks between Changed() and BuiltinHistory() then has two const lvalues and no longer copies the built-in history. In the save-then-load test I bind changed as a reference, because a value there would still copy the shared object.

With 1260 built-in draws, the image is 1254 + 6 * 1260 = 8814 bytes, and the changed one is 8820 bytes. Under the present lines, two calls to Changed() make two copies of the built-in history and two appends. Under the new lines, the first call makes one copy and one append, and the second returns the same object. Both versions give 1261 draws and identical bytes.

The object is const, so one test cannot alter what another one sees. A caller that wants its own history can still initialise a DrawHistory from the reference. A forked child inherits the object if the parent has already built it, and otherwise builds its own, so the static is safe across fork in these tests. No new test is needed: the existing comparison of the saved file with Bytes(changed) already pins down the content.

@@ -50,11 +50,15 @@
 }
 
 // The built-in history with one draw more, 1261 in all, so its bytes and its count both differ
-// from the built-in ones.
-DrawHistory Changed() {
-  DrawHistory h = BuiltinHistory();
-  h.AppendDraw({3, 9, 17, 22, 30, 41}, nullptr);
-  return h;
+// from the built-in ones. It is built on the first call and shared from then on, as the built-in
+// history is, so that tests which use it many times do not copy and extend all the draws each time.
+const DrawHistory& Changed() {
+  static const DrawHistory changed = [] {
+    DrawHistory h = BuiltinHistory();
+    h.AppendDraw({3, 9, 17, 22, 30, 41}, nullptr);
+    return h;
+  }();
+  return changed;
 }
 
 // Runs body in a child process and returns its exit code.
@@ -95,7 +99,7 @@
   // one from the first.
   EXPECT_EQ(Listing(dir + "/data"), std::vector<std::string>{"history.dat"});
 
-  const DrawHistory changed = Changed();
+  const DrawHistory& changed = Changed();
   ASSERT_TRUE(file.Save(changed, &error)) << error;
   EXPECT_EQ(ReadFile(path), Bytes(changed));
   EXPECT_EQ(ReadFile(path + ".bak"), Bytes(BuiltinHistory()));
